The generator's tests exercise the process-wide random stream, but not the streams that a batch puzzle or a generation attempt draws from. Reproducible generation rests on those. We want tests showing that the same seed and index repeat a stream, that a neighbouring index or seed gives a different one, and that drawing from a separately constructed stream and from the process-wide stream do not disturb each other.

The existing seed check ends by comparing sequences for seeds 12345 and 12346, then reseeds from the clock with SemearAleatorio(). That covers the process-wide stream. Generation, however, draws from the TAleatorio it is handed, and the header makes promises about those objects. DoPuzzle and DaTentativa must give the same stream for the same seed and index, whichever thread draws from it. If DoPuzzle ignored AIndice, every puzzle of a batch would start from the same stream, and the process-wide comparisons would still pass.

DoPuzzle and DaTentativa have the same signature and the same kind of contract, so I loop over pointers to the two static functions and apply identical checks to both. For each one I take the stream for seed 12345 and index 0 as the reference. Building (12345, 0) again must give equal values, while (12345, 1) and (12346, 0) must give different ones. Today nothing in this seed check looks at those pairs. With the new test, an implementation that dropped the index would make (12345, 1) equal to the reference and fail the first EXPECT_NE, and one that dropped the seed would fail the second.

The comparison needs a short sequence from a TAleatorio, which the sequencia lambda cannot supply because it seeds the process-wide stream. I therefore add a small helper, PrimeirosValores, in an unnamed namespace at the top. It takes the stream by value, so it accepts a temporary and never advances a stream that the caller still holds. It draws 64 values below 1000000, so an accidental match between two unrelated streams is not a practical concern. I do not compare (1, 2) with (2, 1), nor DoPuzzle with DaTentativa for the same pair, because the header does not promise that those differ.

Independence needs its own test, because two streams could each be repeatable and still share state. I record 64 values from the process-wide stream under seed 12345 and the values of TAleatorio(999) drawn alone. Then I reseed the process with 12345, construct a fresh TAleatorio(999) and alternate draws between the two. Each draw must equal the value recorded at the same position. If the object secretly used the process-wide state, the alternation would shift the sequences and the comparisons would fail. Checking both sides catches disturbance in either direction.

I compare streams with each other and write down no literal outputs. The contract is repeatability, and pinning particular numbers would also freeze the way a seed is expanded into state, which these tests have no reason to fix. Since the independence test leaves a fixed seed in the process-wide stream, it finishes with SemearAleatorio(), as the existing seed test does, so that later tests in the process draw unrelated numbers. The test of the derived streams never touches the process-wide seed and needs no such reset.

@@ -6,6 +6,18 @@
 #include <array>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The first draws of a stream, taken by value so that the caller's own does not advance.
+std::vector<int32_t> PrimeirosValores(TAleatorio AFluxo) {
+    std::vector<int32_t> valores;
+    for (int i = 0; i < 64; ++i)
+        valores.push_back(AFluxo.Inteiro(1000000));
+    return valores;
+}
+
+} // namespace
 
 TEST(Aleatorio, StaysBelowTheBoundAndCoversEveryValue) {
     for (const int32_t n : {1, 2, 3, 7, 1000}) {
@@ -82,3 +94,28 @@
     // Back to a clock seed, so that the other tests in this process draw unrelated numbers.
     SemearAleatorio();
 }
+
+TEST(TAleatorio, TheSameSeedAndIndexRepeatTheDerivedStream) {
+    for (const auto derivar : {&TAleatorio::DoPuzzle, &TAleatorio::DaTentativa}) {
+        const std::vector<int32_t> primeira = PrimeirosValores(derivar(12345, 0));
+        EXPECT_EQ(PrimeirosValores(derivar(12345, 0)), primeira);
+        EXPECT_NE(PrimeirosValores(derivar(12345, 1)), primeira);
+        EXPECT_NE(PrimeirosValores(derivar(12346, 0)), primeira);
+    }
+}
+
+TEST(TAleatorio, SharesNothingWithTheProcessStream) {
+    const std::vector<int32_t> sozinho = PrimeirosValores(TAleatorio(999));
+    SemearAleatorio(12345);
+    std::vector<int32_t> processo;
+    for (size_t i = 0; i < sozinho.size(); ++i)
+        processo.push_back(Aleatorio(1000000));
+    // The same two sequences again, now with their draws alternating.
+    SemearAleatorio(12345);
+    TAleatorio fluxo(999);
+    for (size_t i = 0; i < sozinho.size(); ++i) {
+        EXPECT_EQ(fluxo.Inteiro(1000000), sozinho[i]) << i;
+        EXPECT_EQ(Aleatorio(1000000), processo[i]) << i;
+    }
+    SemearAleatorio();
+}
